The stairs test compares the floor number under which the flight is filed with whatever the floor calculation itself returns. A mistake in that calculation, such as rounding toward zero below the lowest positive floor, would therefore go unnoticed. The tests should pin the actual floor numbers, the nine-unit height of a floor around and below zero, and that the fixture's flight joins two neighbouring floors, since passengers plan their routes by these numbers.

The stairs test checks `nav.floors.begin()->first` against `floorKey(-14.5f)`. The stairs are probably entered in the table through the same function, so both sides of that check move together. It proves that the flight is filed by its own height, but it says nothing about whether the number is right. The checks on `lowerEnd_` and `upperEnd_` fix the coordinates of the two ends, yet nothing there relates those ends to floors.

This matters because `floorKey` takes (y - 7.25) / 9 and rounds it down, and the rounding direction is easy to break. For y = -14.5 the quotient is about -2.42, so the key is -3; rounding toward zero would give -2. The present check would accept either result, because its expected value would change as well. With the literal -3 beside it, the second result fails.

I keep the existing comparison and add the literal next to it, since the two state different things: one that the key belongs to the stairs' height, the other which floor that is. After the checks on the ends I also expect the lower end, at -19.25, on floor -3 and the upper end, at -9.75, on floor -2. That states what a flight is for: it starts on one floor and arrives on the next one up. If both ends fell on the same floor, the coordinates could still be correct while the flight connected nothing.

The single flight covers only a few heights, so the boundaries need a test on plain values that requires no `StationWorld`. For floors -4 to 3 I take the bottom as 7.25 + 9k and expect key k there, key k again at 8.75 above it, and k - 1 at 0.25 below it. Together these fix the height of a floor and show that its bottom belongs to it. The range has to span zero, because rounding down and rounding toward zero differ only for negative quotients: at y = 7.0 the right key is -1, while truncation gives 0 and makes the floor around 7.25 twice as tall. All these heights are multiples of a quarter, which a float holds exactly, so the boundary checks need no tolerance.

A loop that derives its heights from 7.25 and 9 is still somewhat abstract, so I add the two heights on which the station fixture stands: the platform at -10 is on floor -2 and the entry floor at -19 is on floor -3. They are neighbours, which agrees with the flight between them. I considered checking the rebuilt graph's nodes and routes as well, but that would mix the rebuild into a question about numbering, and a failure would no longer point at the calculation. Only expectations are added, so the program's behaviour stays as it is.

@@ -240,6 +240,8 @@
     StationNavigation& nav = w.record().navigation;
     ASSERT_EQ(nav.floors.size(), 1u);
     EXPECT_EQ(nav.floors.begin()->first, floorKey(-14.5f));
+    // The check above follows floorKey wherever it goes, so the floor is also given as a number.
+    EXPECT_EQ(nav.floors.begin()->first, -3);
     EXPECT_EQ(nav.floors.begin()->second.size(), 1u);
     Entity& stairs = *w.all("Stairs").at(0);
     const StairsBehaviour& s = stairs.get<StairsBehaviour>();
@@ -247,6 +249,9 @@
     // climbs to the left.
     EXPECT_EQ(s.lowerEnd_, (Vec4{22.25f, -19.25f, 0, 0}));
     EXPECT_EQ(s.upperEnd_, (Vec4{17.75f, -9.75f, 0, 0}));
+    // It starts on the floor it is filed under and arrives on the next one up.
+    EXPECT_EQ(floorKey(s.lowerEnd_.y), -3);
+    EXPECT_EQ(floorKey(s.upperEnd_.y), -2);
     // Lets the pending rebuild happen first, so that the next rise of the version comes from the
     // new stairs alone.
     w.frame();
@@ -269,6 +274,21 @@
     EXPECT_EQ(stationTable().find({"LS", "Sce1"}), nullptr);
 }
 
+TEST(Stairs, FloorsAreNineUnitsTallOnBothSidesOfZero) {
+    // Floor 0 begins at 7.25. Rounding toward zero would differ from rounding down only below that
+    // height, so the floors run from negative to positive. Every height here is a multiple of a
+    // quarter, which a float holds exactly.
+    for (int k = -4; k <= 3; ++k) {
+        const float bottom = 7.25f + 9.0f * float(k);
+        EXPECT_EQ(floorKey(bottom), k) << "the bottom belongs to the floor, y " << bottom;
+        EXPECT_EQ(floorKey(bottom + 8.75f), k) << "still the same floor, y " << bottom + 8.75f;
+        EXPECT_EQ(floorKey(bottom - 0.25f), k - 1) << "the floor below, y " << bottom - 0.25f;
+    }
+    // The heights the fixture's station stands on: the platform and, one floor down, the entry.
+    const std::pair<float, int> cases[] = {{-10.0f, -2}, {-19.0f, -3}};
+    for (auto [y, floor] : cases) EXPECT_EQ(floorKey(y), floor) << y;
+}
+
 TEST(StationButtons, FareStaysWithinOneAndTwiceTheBaseAndCapacityCostsAHundred) {
     StationWorld w;
     StationBehaviour& s = w.station();
